The tribesman tests leave gaps around the values that matter. The chase is checked only at fixed starting distances, so nothing covers a lion that crosses from one band to another. Death is checked only with two hits of 50, which would hide a wrong health limit, and rewards only for a lone tribesman. For zones, nothing covers a distance just over 20 or a refusal later in the turn, and one test rebuilds its world by hand inside a loop. Please cover these cases, give each refused distance its own world, and keep the existing checks.

The band test places a tribesman at one distance, waits a frame, and compares the agent's speed and three animator flags with a row of the table. Each row therefore describes a tribesman that enters its first band from a fresh start. The table says nothing about what happens when a second band follows the first, and that is where a stale flag would show up. If the controller forgot to clear IsRunning when it begins to strike, every row would still pass.

The death test has a similar blind spot. It lands two hits of 50 and looks at the health after each, so the values it sees are 0.5 and 0. The sensor is documented to die at 0.05 or less, but a limit of 0.3 or 0.01 would give the same result in this test. The hits are also always measured against the same maximum, so a fixed divisor of 100 in place of maxHealth would go unnoticed.

The zone test has a different problem. It runs two distances in a loop and calls TearDown and SetUp by hand between them. The fixture object is the same in both rounds, so its members carry over unless something resets them. Whether the scene is really empty in the second round depends on what resetting the services does, which still has to be checked. I prefer a test that does not depend on that at all.

The same test also has a comment that promises more than its check delivers. It says the timer went back to the quick wait and not the long one, but the check only asks for timeRemaining above kQuick - 0.2, which is 0.8. A timer set to the long wait of 4 would stand near 3.9 and pass. The later demand for a group within kQuick would fail in that case, but it would point at the wrong step. An upper bound of kQuick puts the failure where the mistake is.

For the chase I add a test that moves the lion and leaves the tribesman where its last step put it. Six moves, at 2.4, 6.3, 5.7, 1.8, 6.3 and 1.8 units, take it through all six changes between the three bands. The distances lie just inside or just outside the limits of 2 and 6, so the test pins down the limits as well as the clearing of flags. I do not use exactly 2 or 6, because I would be guessing which side the comparison falls on.

The tribesman keeps moving while it is being checked, so the margins have to allow for that. Each move is followed by two frames of 0.02 seconds. At the running speed of 3 that is at most about 0.12 units, so a lion placed at 2.4 is still roughly 2.28 away and the running band still holds. At 6.3 the gap stays above 6.1 even if the agent has not yet slowed to walking speed. Each placement is measured from the tribesman's current position, so these small steps do not add up from one move to the next.

The speed and the three flags are now needed in several tests, so I put them in one fixture check that takes the speed and the name of the single flag expected to be on. It tests all three flags on every call, exactly as the band test does today. The three booleans in each table row become that one name, which also makes a row with two flags set impossible to write. The rows keep their distances, speeds and names.

For the hits I use a table in the same style as the bands, with the maximum health, the damage, the number of hits and whether the last one kills. One hit of 90 against 100 leaves 0.1 and the tribesman must live, while one of 96 leaves 0.04 and it must die. With a limit of 0.3, today's test passes and the row with 90 fails. I leave out a hit of exactly 95, because 1 minus 0.95 in floating point may land on either side of 0.05 and the result would only show rounding.

Two rows vary the maximum. The hit of 96 that kills at a maximum of 100 leaves 0.76 at a maximum of 400, and 48 against 50 leaves 0.04 and kills. A sensor that ignored maxHealth would fail the second of these, because 48 divided by 100 leaves 0.52. The remaining rows use quarters, three of which leave 0.25 and four of which kill, so repeated hits are covered too. The hits are 0.2 seconds apart, the same spacing the existing death test uses, so the table does not rest on how hits within one frame behave.

Life and death show in six places: the sensor's and the controller's flags, the tag, the agent, the animator and the pelvis body. The death test checks all six after the kill but only two of them after the first hit. I gather them into one check that takes the expected state, and use it in both spots. Nothing is lost after the kill, and the wounded tribesman is now also required to keep its agent and animator enabled and its pelvis kinematic.

Rewards need a second tribesman to mean much. With only one in the world, a reward credited to the wrong tribesman could not be noticed. The new test puts one on each side of the lion, gives the second a powerBonus of 40, and kills them one after the other. After the first death the hub must hold only 25 from the first sensor, and the second tribesman must be unhurt and still striking. After the second death the amounts must be 25 and 40, in that order. I wait 1.1 seconds each time, because the payment comes one second after the death.

The refused distances become test parameters, so 10 and 20 each run in a fixture built by the framework. All the checks from the loop stay, and I add the upper bound on the timer and a check that the delayed group appears at the refused zone. The one visible effect outside the test body is the name: these cases now run under their own suite with the distance at the end, so any filter that uses the old full name has to follow.

Two more cases fill out the rule for zones. A zone at 20.5 units must receive its group at the first look, which together with the refusal at 20 fences in the limit from both sides. The timer must then stand above kQuick, because a release starts the long wait. The other case has a free first zone and a second one only 10 units from the lion. After the first group and the long wait, the number of copies and the index must not change, and the index must still point at the second zone. A manager that skipped ahead to the free zone would fail there.

When the lion then walks to z = -15, the second zone is 25 units away and must get its group within one quick wait, and the index must wrap to 0. I allow 0.2 seconds after the long wait, because the existing group test accepts two and a half frames of drift, or 0.05 seconds. That leaves the refusal safely in the past and the next look safely inside the following second. All of this uses only fields and helpers the fixture already has, so no production code needs to change.

@@ -95,6 +95,26 @@
     Steps(1);
     return t;
   }
+  // The agent has `speed`, and of the three band animations `playing` is the only one on.
+  void ExpectBand(const Tribe& t, float speed, const std::string& playing) const {
+    SCOPED_TRACE(playing);
+    EXPECT_FLOAT_EQ(t.agent->speed, speed);
+    for (const char* flag : {"IsAttacking", "IsRunning", "IsWalking"}) {
+      EXPECT_EQ(t.animator->GetBool(flag), flag == playing) << flag;
+    }
+  }
+  // Life shows in six places that have to change together at the death. Agent and animator are
+  // switched off together with the pelvis becoming dynamic; either one left on would keep moving a
+  // body that physics should now carry.
+  void ExpectAlive(const Tribe& t, bool alive) const {
+    SCOPED_TRACE(alive ? "expected alive" : "expected dead");
+    EXPECT_EQ(t.sensor->isDead, !alive);
+    EXPECT_EQ(t.controller->tribeIsDead, !alive);
+    EXPECT_EQ(t.sensor->gameObject().tag, alive ? "Tribe" : "Untagged");
+    EXPECT_EQ(t.agent->enabled(), alive);
+    EXPECT_EQ(t.animator->enabled(), alive);
+    EXPECT_EQ(t.pelvis->isKinematic, alive);
+  }
   // Measures along the ground: the height is dropped so that a difference in y cannot blur the
   // distance bands.
   float Distance(const Tribe& t) const {
@@ -110,8 +130,7 @@
   const char* name;
   float distance;
   float speed;  // the agent's, once the band is entered
-  // Each row of the table below sets exactly one of these three.
-  bool attacking, running, walking;
+  const char* playing;  // the one band animation that is on
   bool closes;  // the distance shrinks
 };
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
@@ -127,10 +146,7 @@
   MakeLion(Vec3(0.f));
   Tribe t = MakeTribe(Vec3(0.f, 0.f, c.distance));
   Steps(1);
-  EXPECT_FLOAT_EQ(t.agent->speed, c.speed);
-  EXPECT_EQ(t.animator->GetBool("IsAttacking"), c.attacking);
-  EXPECT_EQ(t.animator->GetBool("IsRunning"), c.running);
-  EXPECT_EQ(t.animator->GetBool("IsWalking"), c.walking);
+  ExpectBand(t, c.speed, c.playing);
   const float before = Distance(t);
   Seconds(0.5f);
   if (c.closes) {
@@ -152,11 +168,36 @@
 // The lambda makes the row's name the end of the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tribes, TribeBands,
-                         ::testing::Values(BandCase{"FarWalks", 7.f, 1.f, false, false, true, true},
-                                           BandCase{"NearRuns", 5.f, 3.f, false, true, false, true},
-                                           BandCase{"InReachStandsAndStrikes", 1.5f, 0.f, true,
-                                                    false, false, false}),
+                         ::testing::Values(BandCase{"FarWalks", 7.f, 1.f, "IsWalking", true},
+                                           BandCase{"NearRuns", 5.f, 3.f, "IsRunning", true},
+                                           BandCase{"InReachStandsAndStrikes", 1.5f, 0.f,
+                                                    "IsAttacking", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are attackDistance 2 and runDistance 6. Each move puts the lion just inside or just
+// outside one of them, and together the moves make all six changes between the three bands.
+TEST_F(TribeWorld, ALionThatCrossesALimitChangesTheBandEachTime) {
+  MakeLion(Vec3(0.f));
+  Tribe t = MakeTribe(Vec3(0.f, 0.f, 1.5f));
+  Steps(1);
+  ExpectBand(t, 0.f, "IsAttacking");
+  const float walk = t.controller->walkSpeed, run = t.controller->runSpeed;
+  const struct {
+    float distance;
+    float speed;
+    const char* playing;
+  } moves[] = {{2.4f, run, "IsRunning"},  {6.3f, walk, "IsWalking"}, {5.7f, run, "IsRunning"},
+               {1.8f, 0.f, "IsAttacking"}, {6.3f, walk, "IsWalking"}, {1.8f, 0.f, "IsAttacking"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "lion at " << m.distance);
+    // Measured from where the tribesman stands now, so that its own steps do not add up.
+    const Vec3 at = t.root->transform.position();
+    PutLion(Vec3(at.x, 0.f, at.z - m.distance));
+    // Two frames bring it at most about 0.12 nearer, too little to cross a limit by itself.
+    Steps(2);
+    ExpectBand(t, m.speed, m.playing);
+  }
+}
 
 TEST_F(TribeWorld, AStoppedGameSendsItBackToItsStartAndARunningOneResumesTheChase) {
   MakeLion(Vec3(0.f));
@@ -240,6 +281,73 @@
 
 // --- hits, death and the reward -------------------------------------------------
 
+struct HitCase {
+  const char* name;
+  float maxHealth;
+  float damage;  // of each hit
+  int hits;
+  bool dies;  // at the last of the hits
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class TribeHits : public TribeWorld, public ::testing::WithParamInterface<HitCase> {};
+
+// A hit takes damage / maxHealth, and the tribesman dies once 0.05 or less is left. The rows stay
+// clear of exactly 0.05, where rounding would decide.
+TEST_P(TribeHits, ItDiesOnlyWhenHardlyAnyHealthIsLeft) {
+  const HitCase& c = GetParam();
+  MakeLion(Vec3(0.f));
+  Tribe t = MakeTribe(Vec3(0.f, 0.f, 1.5f));
+  t.sensor->maxHealth = c.maxHealth;
+  for (int hit = 1; hit <= c.hits; ++hit) {
+    Seconds(0.2f);
+    ExpectAlive(t, true);
+    t.sensor->DangerTakesDamage(*player, c.damage, 0);
+    if (hit < c.hits || !c.dies) {
+      const float taken = static_cast<float>(hit) * c.damage / c.maxHealth;
+      EXPECT_NEAR(t.sensor->health, 1.f - taken, 1e-5f) << hit;
+    }
+  }
+  ExpectAlive(t, !c.dies);
+  // Only a death is paid for, a second after it.
+  Seconds(1.1f);
+  EXPECT_EQ(hub->amounts, c.dies ? std::vector<int>{25} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tribes, TribeHits,
+                         ::testing::Values(HitCase{"ATenthLeftLives", 100.f, 90.f, 1, false},
+                                           HitCase{"ATwentyFifthLeftDies", 100.f, 96.f, 1, true},
+                                           HitCase{"ThreeQuartersLives", 100.f, 25.f, 3, false},
+                                           HitCase{"FourQuartersDies", 100.f, 25.f, 4, true},
+                                           HitCase{"ATougherOneLives", 400.f, 96.f, 1, false},
+                                           HitCase{"AFrailerOneDies", 50.f, 48.f, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TribeWorld, EachDeathPaysItsOwnRewardAndLeavesTheOtherTribesmanAlone) {
+  MakeLion(Vec3(0.f));
+  // One on each side of the lion, both in reach of it.
+  Tribe first = MakeTribe(Vec3(0.f, 0.f, 1.5f));
+  Tribe second = MakeTribe(Vec3(0.f, 0.f, -1.5f));
+  // Different from the usual 25, so that the amounts tell the two apart.
+  second.sensor->powerBonus = 40;
+
+  first.sensor->DangerTakesDamage(*player, 100.f, 0);
+  ExpectAlive(first, false);
+  Seconds(1.1f);
+  ASSERT_EQ(hub->amounts, std::vector<int>{25});
+  EXPECT_EQ(hub->from[0], &first.sensor->gameObject());
+  // The other one is unhurt and goes on striking.
+  EXPECT_FLOAT_EQ(second.sensor->health, 1.f);
+  ExpectAlive(second, true);
+  ExpectBand(second, 0.f, "IsAttacking");
+
+  second.sensor->DangerTakesDamage(*player, 100.f, 0);
+  ExpectAlive(second, false);
+  Seconds(1.1f);
+  ASSERT_EQ(hub->amounts, (std::vector<int>{25, 40}));
+  EXPECT_EQ(hub->from[1], &second.sensor->gameObject());
+}
+
 TEST_F(TribeWorld, TheSecondOfTwoHalfHitsKillsItOnceAndPaysASecondLater) {
   MakeLion(Vec3(0.f));
   Tribe t = MakeTribe(Vec3(0.f, 0.f, 1.5f));
@@ -252,20 +360,12 @@
   EXPECT_FLOAT_EQ(t.sensor->health, 0.5f);
   // The hit shows as a changed material, which is gone again 0.2 seconds later.
   EXPECT_EQ(t.look->material, "Shine");
-  EXPECT_FALSE(t.sensor->isDead);
-  EXPECT_EQ(t.sensor->gameObject().tag, "Tribe");
+  ExpectAlive(t, true);
   Seconds(0.2f);
   EXPECT_EQ(t.look->material, "");
 
   t.sensor->DangerTakesDamage(*player, 50.f, 0);
-  EXPECT_TRUE(t.sensor->isDead);
-  EXPECT_TRUE(t.controller->tribeIsDead);
-  EXPECT_EQ(t.sensor->gameObject().tag, "Untagged");
-  // Agent and animator are switched off together with the pelvis becoming dynamic; either one left
-  // on would keep moving a body that physics should now carry.
-  EXPECT_FALSE(t.agent->enabled());
-  EXPECT_FALSE(t.animator->enabled());
-  EXPECT_FALSE(t.pelvis->isKinematic);
+  ExpectAlive(t, false);
   // Later hits change nothing and pay nothing more.
   t.sensor->DangerTakesDamage(*player, 50.f, 0);
   EXPECT_FLOAT_EQ(t.sensor->health, 0.f);
@@ -329,27 +429,41 @@
   TribesManager* manager = nullptr;
 };
 
+// The parameter is the first zone's distance from the player, in whole units.
+class TribeZones : public TribeGroups, public ::testing::WithParamInterface<int> {};
+
 // Both distances are refused, so exactly 20 still counts as near. The second zone is 40 away and
 // free, yet it is not used in place of the first.
-TEST_F(TribeGroups, AZoneWithinTwentyOfThePlayerGetsNothingAndKeepsItsTurn) {
-  for (float d : {10.f, 20.f}) {
-    MakeManager({Vec3(d, 0.f, 0.f), Vec3(0.f, 0.f, 40.f)});
-    Seconds(kQuick + 0.1f);
-    EXPECT_EQ(Copies(), 0u) << d;
-    EXPECT_EQ(manager->zoneIndex, 0) << d;
-    // The timer was set back to the quick wait, not the long one: about 0.1 of its second has run
-    // since the look.
-    EXPECT_GT(manager->timeRemaining, kQuick - 0.2f) << d;
-    // Once the player has walked off, the same zone gets the group.
-    PutLion(Vec3(-15.f, 0.f, 0.f));
-    Seconds(kQuick);
-    EXPECT_GE(Copies(), 1u) << d;
-    EXPECT_EQ(manager->zoneIndex, 1) << d;
-    // Rebuilds the whole world for the second distance; the SetUp that follows is matched by the
-    // framework's own TearDown after the last round.
-    TearDown();
-    SetUp();
-  }
+TEST_P(TribeZones, AZoneWithinTwentyOfThePlayerGetsNothingAndKeepsItsTurn) {
+  const Vec3 zone(static_cast<float>(GetParam()), 0.f, 0.f);
+  MakeManager({zone, Vec3(0.f, 0.f, 40.f)});
+  Seconds(kQuick + 0.1f);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_EQ(manager->zoneIndex, 0);
+  // The timer was set back to the quick wait, not the long one: about 0.1 of its second has run
+  // since the look.
+  EXPECT_GT(manager->timeRemaining, kQuick - 0.2f);
+  EXPECT_LE(manager->timeRemaining, kQuick);
+  // Once the player has walked off, the same zone gets the group.
+  PutLion(Vec3(-15.f, 0.f, 0.f));
+  Seconds(kQuick);
+  ASSERT_GE(Copies(), 1u);
+  EXPECT_EQ(manager->zoneIndex, 1);
+  EXPECT_EQ(manager->tribeIns.get()->transform.position(), zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tribes, TribeZones, ::testing::Values(10, 20),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(TribeGroups, AZoneJustBeyondTwentyGetsItsGroupAtTheFirstLook) {
+  const Vec3 zone(20.5f, 0.f, 0.f);
+  MakeManager({zone, Vec3(0.f, 0.f, 40.f)});
+  Seconds(kQuick + 0.1f);
+  ASSERT_GE(Copies(), 1u);
+  EXPECT_EQ(manager->zoneIndex, 1);
+  EXPECT_EQ(manager->tribeIns.get()->transform.position(), zone);
+  // A release is followed by the long wait.
+  EXPECT_GT(manager->timeRemaining, kQuick);
 }
 
 TEST_F(TribeGroups, GroupsOfOneOrTwoComeAtTheZonesInTurn) {
@@ -382,6 +496,28 @@
   EXPECT_EQ(sizes, (std::set<int>{1, 2}));
 }
 
+// The first zone is free all the time, but once it has had its group the turn is the second's, and
+// the manager waits for that one.
+TEST_F(TribeGroups, AZoneRefusedLaterInTheTurnHoldsTheNextGroupBack) {
+  const Vec3 freeZone(30.f, 0.f, 0.f), nearZone(0.f, 0.f, 10.f);
+  MakeManager({freeZone, nearZone});
+  StepsUntil([&] { return Copies() > 0; }, 100);
+  const size_t first = Copies();
+  ASSERT_GE(first, 1u);
+  // Past the long wait and the look that ends it.
+  Seconds(kLong + 0.2f);
+  EXPECT_EQ(Copies(), first);
+  EXPECT_EQ(manager->zoneIndex, 1);
+  EXPECT_EQ(manager->tribeIns.get()->transform.position(), freeZone);
+  EXPECT_LE(manager->timeRemaining, kQuick);
+  // 25 from the second zone now, so the next quick look releases the group there.
+  PutLion(Vec3(0.f, 0.f, -15.f));
+  Seconds(kQuick);
+  EXPECT_GT(Copies(), first);
+  EXPECT_EQ(manager->zoneIndex, 0);
+  EXPECT_EQ(manager->tribeIns.get()->transform.position(), nearZone);
+}
+
 TEST_F(TribeGroups, AManagerWithoutZonesIsAContentError) {
   MakeManager({});
   // ValidateContent answers with the text of the problem, and an empty string means the content is
